When a win comes from three matching symbols on the first three reels, the win animation also swells and fades whatever symbol stands on the fourth reel, although that symbol has no part in the win. The player is shown a winning symbol that did not win. The animation should pulse just the reels that earned the payout, leave any other reel exactly as it was drawn, and end once the last winning reel is done, so it is shorter for such wins. Wins that need all four reels should look as they do today, and payouts and reported rows must not change.

The pay table holds two sorts of rows. The first ten name a symbol for all four reels, and the last ten name one for the first three reels and put 255, which is `SYMBOL_ANY`, on the fourth. A row of the second sort pays whatever the fourth reel shows, so that reel has no share in the win.

`ShowWinPulse` does not know about that difference. It asks `Evaluate` for the rows, stops if the payout is 0, and then fills one `PulsingSymbol` for each of the `REEL_COUNT` reels. For a line win the rows are all 0, and 0 is also the valid value for "the win line". The fourth reel of a three-symbol win therefore looks exactly like a winning reel.

The cause is that `Evaluate` finds the matching `PayLine` and then returns only `p.payout`. Which positions of that line were open is known inside the match loop and lost on return. The declared contract of `ShowWinPulse` is that it swells and fades each winning symbol in turn, so pulsing an open reel is a mismatch with that contract and not a matter of taste.

I want one function that reads the reels and keeps everything it learns: the payout, the row per reel, and whether each reel is part of the win. I call it `ReadWin`, returning a small `WinReading` by value. `Evaluate` becomes a thin wrapper that copies the rows out when the caller wants them and returns the payout, while `ShowWinPulse` uses the full reading. The payout and the pulse then still come from the same search.

An obvious alternative is to let `Evaluate` write a special value into `rows` for a reel without a share. I reject it because the documented values are -1, 0 and 1, the odds calculation passes a `rows` array, and the rules test does so as well. A fourth value would change what they get today for the sake of an animation.

Another alternative is to work it out inside `ShowWinPulse`, for instance by skipping the fourth reel when its symbol differs from the first. That is wrong for both combinations. Four bars of mixed kinds pay on all four reels with different symbols, and four cherries in the windows may sit in outer rows, where the symbols on the win line differ. Searching `PayTable` a second time in the animation would be correct, but it would repeat the first-match rule in two places that could drift apart.

Inside `ReadWin` the line search keeps its order, so the first matching row still pays. The comparison moves into a helper, `Matches`, which makes room for recording the shares: a reel is winning when the matched row's symbol is not `SYMBOL_ANY`. Past the table only the two combinations are left and both need all four reels, so every `winning` entry is set to true before they are tested. If neither combination pays, those entries are stale, and the comment on the struct says they count only when `payout` is not 0. `ShowWinPulse` checks the payout before it looks at them.

One detail of the cherry search needs care. Today a reel without a cherry ends the search with 0, possibly after rows of earlier reels have been written to the caller's array. A tidier version would hand back zeros in that case, but that would alter what a caller finds in `rows` on a losing spin. `ReadWin` starts from zeroed rows, writes the same values in the same order and returns them even with payout 0, so `Evaluate` copies out exactly the same array as before.

Take the win line 10, 10, 10, 5. Under the present code the first matching row is the one with three 10s and the open fourth reel, so the payout is 50 and the rows are 0, 0, 0, 0. All four entries pulse, and the fourth reel starts with a wait of 150, which is 15 frames. A pulse takes 11 frames after its wait, so the loop presents 26 frames, the last 5 of them with the 5 still pulsing alone or in its final resting draw.

Under the new code the same line still gives 50 and rows of 0, and `winning` is true, true, true, false. `ShowWinPulse` packs three entries, with waits of 0, 50 and 100. The third is finished after 10 waiting frames and 11 pulsing ones, so the loop ends after 21 frames. At 50 ms of delay per frame that is 250 ms less delay, and this is the shorter animation the task asks for.

For contrast, take 8, 9, 10, 8. No table row matches, the four bars pay `COMBO_PAYOUT`, which is 2, and all four reels are winning. Four entries are packed with waits of 0, 50, 100 and 150, the same as today, so the frames are the same. The line 8, 8, 8, 9 is the case worth remembering beside it: it matches the row of three 8s first and pays 20, so the 9 stays still even though it is a bar. That is right, because the win paid was the line and not the combination.

I pack the entries from `pulse[0]` upwards and count them, in place of keeping one per reel with a skip flag. The frame loop then only has to stop at `count`, and its `all` test needs no special case for a reel that never runs. Basing the wait on `count` and not on the reel index also keeps the winners starting 5 frames apart if a later table row leaves a different reel open; for the present table the two give the same waits.

Leaving the fourth reel out has one visual side effect near its left edge. The loop draws a white square and a scaled tile for each entry, and the fourth entry used to cover whatever the third had spilled over. The third symbol is centred at 149, so at scale 140 its 70 pixels run from 114 to 183, while the fourth cell begins at 182. Two columns can therefore be tinted, at alpha 51, and at scale 150 the alpha is 0. A swelling symbol already spills over its left neighbour in the same way, and the next frame starts again from `saved`, so I accept this. The rest of that cell keeps the picture from the back buffer, which probably matters for a held reel that was drawn faded.

A test should pin down three things. For each possible set of positions, `Evaluate` must give the same payout and the same rows as before, which the rules test probably covers already for the winning cases. A three-symbol win should present 21 frames plus the final restored one, with most of the fourth cell unchanged throughout. A four-bar or four-cherry win should still present 26 plus one. In every case the back buffer must end as it began.

@@ -1,7 +1,7 @@
 /*
  * Reads the reels at rest against the pay table and the two combinations, counts the bars' feature
- * points, and animates a win. ShowWinPulse calls Evaluate again for the rows to pulse, so the
- * pulse shows the same cells that Evaluate paid for.
+ * points, and animates a win. Evaluate and ShowWinPulse both go through ReadWin, so the pulse
+ * shows the same cells that Evaluate paid for, and leaves a reel without a share in the win still.
  */
 #include "game/paytable.h"
 
@@ -22,36 +22,64 @@
 
 static bool IsBar(uint8_t symbol) { return symbol >= 8 && symbol <= 10; }
 
-int32_t Evaluate(const ReelSet& reels, int32_t* rows) {
-    if (rows)
-        for (int i = 0; i < REEL_COUNT; ++i) rows[i] = 0;
+namespace {
+// One reading of the reels at rest. rows is what Evaluate hands to its caller. winning marks the
+// reels that earned the payout and counts only when payout is not 0.
+struct WinReading {
+    int32_t payout;
+    int32_t rows[REEL_COUNT];
+    bool winning[REEL_COUNT];
+};
+}  // namespace
+
+static bool Matches(const PayLine& p, const uint8_t* line) {
+    for (int i = 0; i < REEL_COUNT; ++i)
+        if (p.symbol[i] != SYMBOL_ANY && p.symbol[i] != line[i]) return false;
+    return true;
+}
+
+static WinReading ReadWin(const ReelSet& reels) {
+    WinReading win = {};
     uint8_t line[REEL_COUNT];
     for (int i = 0; i < REEL_COUNT; ++i) line[i] = SymbolAt(i, reels.reel[i].position);
 
-    // A line win returns here with rows still all 0 from the reset above.
+    // A line win returns here with rows still all 0. A reel that the pay line leaves open has no
+    // share in the win, whatever symbol it shows.
     for (const PayLine& p : PayTable) {
-        bool match = true;
-        for (int i = 0; i < REEL_COUNT; ++i)
-            if (p.symbol[i] != SYMBOL_ANY && p.symbol[i] != line[i]) match = false;
-        if (match) return p.payout;
+        if (!Matches(p, line)) continue;
+        win.payout = p.payout;
+        for (int i = 0; i < REEL_COUNT; ++i) win.winning[i] = p.symbol[i] != SYMBOL_ANY;
+        return win;
     }
-    if (IsBar(line[0]) && IsBar(line[1]) && IsBar(line[2]) && IsBar(line[3])) return COMBO_PAYOUT;
+
+    // Only the two combinations are left, and both need all four reels.
+    for (bool& winning : win.winning) winning = true;
+    if (IsBar(line[0]) && IsBar(line[1]) && IsBar(line[2]) && IsBar(line[3])) {
+        win.payout = COMBO_PAYOUT;
+        return win;
+    }
 
     // Each reel needs a cherry in one of its three visible cells. The first reel without one ends
-    // the search with 0, possibly after the rows of earlier reels were written. SymbolAt wraps p -
+    // the search with payout 0, possibly with rows of earlier reels already set. SymbolAt wraps p -
     // 1 and p + 1, so position 0's top cell is strip index 9.
     for (int i = 0; i < REEL_COUNT; ++i) {
         const int32_t p = reels.reel[i].position;
         const bool top = SymbolAt(i, p - 1) == SYMBOL_CHERRY, middle = line[i] == SYMBOL_CHERRY,
                    bottom = SymbolAt(i, p + 1) == SYMBOL_CHERRY;
-        if (!top && !middle && !bottom) return 0;
-        if (rows) {
-            if (top) rows[i] = -1;
-            if (middle) rows[i] = 0;
-            if (bottom) rows[i] = 1;
-        }
+        if (!top && !middle && !bottom) return win;
+        if (top) win.rows[i] = -1;
+        if (middle) win.rows[i] = 0;
+        if (bottom) win.rows[i] = 1;
     }
-    return COMBO_PAYOUT;
+    win.payout = COMBO_PAYOUT;
+    return win;
+}
+
+int32_t Evaluate(const ReelSet& reels, int32_t* rows) {
+    const WinReading win = ReadWin(reels);
+    if (rows)
+        for (int i = 0; i < REEL_COUNT; ++i) rows[i] = win.rows[i];
+    return win.payout;
 }
 
 int32_t FeaturePoints(const ReelSet& reels) {
@@ -74,15 +102,19 @@
 }  // namespace
 
 int ShowWinPulse(const ReelSet& reels, Surface& screen) {
-    int32_t rows[REEL_COUNT];
-    if (!Evaluate(reels, rows)) return 0;
+    const WinReading win = ReadWin(reels);
+    if (!win.payout) return 0;
     Surface saved;
     if (!saved.CopyFrom(screen)) return 0;
 
+    // Only winning reels get an entry, packed from pulse[0] up in reel order. The cell of any other
+    // reel stays as it is in the saved picture.
     PulsingSymbol pulse[REEL_COUNT];
+    int count = 0;
     for (int i = 0; i < REEL_COUNT; ++i) {
-        PulsingSymbol& p = pulse[i];
-        const uint8_t symbol = SymbolAt(i, reels.reel[i].position + rows[i]);
+        if (!win.winning[i]) continue;
+        PulsingSymbol& p = pulse[count];
+        const uint8_t symbol = SymbolAt(i, reels.reel[i].position + win.rows[i]);
         if (p.tile.Create(SYMBOL_SIZE, SYMBOL_SIZE)) {
             Blit(p.tile, 0, 0, SYMBOL_SIZE, SYMBOL_SIZE, SymbolImage, SymbolTiles[symbol][0], SymbolTiles[symbol][1],
                  BLIT_COPY);
@@ -91,18 +123,21 @@
         // The centre of the symbol's cell: 8 + 25 = 33 across the first window and 10 + 75 = 85
         // down to the win line, moved one symbol up or down for a cherry in an outer row.
         p.cx = 33 + REEL_PITCH * i;
-        p.cy = 85 + SYMBOL_SIZE * rows[i];
-        // Reel i starts 5 * i frames after reel 0, because its wait drops by 10 per frame.
-        p.wait = 50 * i;
+        p.cy = 85 + SYMBOL_SIZE * win.rows[i];
+        // Each winning reel starts 5 frames after the winning reel before it, because its wait
+        // drops by 10 per frame.
+        p.wait = 50 * count;
         p.step = 10;
         p.scale = 100;
         p.finished = false;
+        ++count;
     }
 
     for (;;) {
         screen.CopyFrom(saved);
         bool all = true;
-        for (PulsingSymbol& p : pulse) {
+        for (int i = 0; i < count; ++i) {
+            PulsingSymbol& p = pulse[i];
             const int32_t size = p.scale * SYMBOL_SIZE / 100;
             // Alpha is 255 at scale 100 and 0 at scale 150, so the symbol fades as it swells.
             // Scale climbs 110 ... 150, turns, and falls to 90, where the reel is finished: 11
